The zero-copy view and float16 conversion tests for `AlignedArrays` would pass on implementations that break the documented contract. No view check notices if the caller's strides are ignored. Nothing checks that a view keeps its memory alive after the source is gone, or that negative dimensions and strides are refused. Conversion is tried only from a tightly packed float32 source, and int32 is the only type shown to be refused. Tighten the tests so that each of these mistakes fails, and make a failing out-of-range case identifiable from its message. Library behaviour stays unchanged.

The weakest spot is the table of views that must be refused. The entry with shape { 1, 300 } and strides { 300, 1 } is commented as explicit strides that are too long, so it looks like proof that `createZeroCopyView` uses the strides it receives. It proves nothing of the kind. If the function dropped the argument and fell back to padded strides, a row of 300 would round up to 304, which is still more than the 224 elements of the source, and the view would still be refused.

The other entry with explicit strides has offset -1, so it is refused for its offset whatever happens to the strides. Both explicit entries therefore give the same outcome whether the strides are honoured or not. I need inputs where the two readings disagree, and I want one in each direction: a view that only the given strides make too long, and a view that only the given strides make short enough.

For the refusal I use shape { 2, 100 } with strides { 113, 1 } at offset 0. The documented reach is the first stride times the first extent, so this is 226 elements against 224 and must fail. With the padded stride of 112 the reach would be exactly 224, and the view would be accepted. An implementation that ignores the argument would then trip `ASSERT_FALSE(bad.ok())`.

For the acceptance I take offset 124 with shape { 1, 100 } and strides { 100, 1 }. That view ends at 124 + 100 = 224, exactly the end of the source, while the padded stride would take it to 236. I also check the strides that the view reports, and I write 4.5 through its element 99 and expect it in slot 223 of the source. That slot is the last one in the buffer, so the check pins both the starting offset and the exact upper bound.

The header promises `invalidShape` for a negative offset, dimension or stride, but the table tries only the negative offset. I add a negative outer dimension, a negative inner dimension, a negative outer stride and a negative inner stride. The inner ones matter most. With shape { 1, -4 } and strides { 4, 1 }, the first stride times the first extent is 4, which fits easily, so a bounds check on that product alone would let the view through. The comment above the table has to mention dimensions and strides as well.

With these entries most of the table has offset 0, and `ASSERT_FALSE` prints only `c.offset`. A failure would say 0 and leave the reader guessing, and the check of the error code prints no case at all. `shapeText` already formats dimensions for messages, so a `SCOPED_TRACE` built from the shape and the strides covers both checks. I keep the assertion fatal, because `bad.error()` must not be read from a successful result.

Lifetime needs a test of its own. In the existing view test `source` is a local of the whole test body, so its memory is valid throughout and a view that held no reference would behave identically. The new test writes 4.5 into a small source, takes a view, and then assigns an empty `MultiArray` to `source`. Copies share memory, but no other copy remains at that point, so the view is the only thing that can keep the block valid.

Reading 4.5 back at that point is a weak check by itself, because freed memory often keeps its old contents for a while. I therefore allocate a second, zero-filled array of the same size before reading. If the view holds the block, the new array is guaranteed a different address, so the comparison of the two data pointers cannot fail by accident. If the block had been freed, the allocator would probably hand it out again, and then the address check and the value check would both fail. This is not certain without a memory checker, but it is much stronger than a plain read.

The conversion test has a similar blind spot. Its source comes from `MultiArray::allocate` with shape { 2, 3 } and default strides, which are contiguous, so logical element i sits in slot i. A converter that ignored the source strides and read the first six slots would still produce -1.0 to 1.5 correctly. Arrays from `createAlignedArray` are padded, and those are the ones that such a converter would get wrong.

I keep the packed source and add a padded one, where the second row starts at slot 16. Before setting the six values I fill the whole buffer with 7.0. A converter that reads linearly would yield -1.0, -0.5, 0.0 and then 7.0 three times, where 0.5, 1.0 and 1.5 are expected. Leaving the padding at zero would also expose the mistake, but 7.0 is not among the expected values, so the cause is obvious from the failure. The fill uses `std::fill_n`, which needs `<algorithm>`.

The test name says that only float32 is accepted, yet int32 is the only refused type it tries. A converter that handled float64 or passed float16 through would go unnoticed. I turn the single refusal into a loop over the other five members of `ElementType`, keeping both the error code check and the exact description for each one, with the type name in the trace. The int32 source stays among them, so no existing check is lost.

I considered replacing the weak inputs rather than adding to them, but the { 1, 300 } entry and the packed source still describe valid behaviour, and they cost little. Everything I expect follows from the documented contract of `AlignedArrays` and `MultiArray`, so the library should need no change. If a new check did fail, the implementation would be departing from its own header, and that would be worth knowing.

@@ -2,6 +2,8 @@
 #include "engine/runtime/AlignedArrays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane;
 using Strides = std::vector<int64_t>;
@@ -60,6 +62,21 @@
         AlignedArrays::errorDomain, AlignedArrays::AlignedArrayError::allocationFailed));
 }
 
+TEST(AlignedArrays, ZeroCopyViewsKeepTheSourceMemoryAlive)
+{
+    auto source = *AlignedArrays::createAlignedArray({ 1, 16 }, ElementType::float32);
+    source.set(7, 4.5);
+    auto kept = AlignedArrays::createZeroCopyView(source, 0, { 1, 16 });
+    ASSERT_TRUE(kept.ok());
+    // `source` is the only array that owns the memory, so from here on the view alone holds it.
+    source = MultiArray();
+    // Had the block been freed, a new array of the same size would probably reuse and clear it.
+    auto next = AlignedArrays::createAlignedArray({ 1, 16 }, ElementType::float32);
+    ASSERT_TRUE(next.ok());
+    EXPECT_NE(next->data(), kept->data());
+    EXPECT_EQ(kept->get(7), 4.5);
+}
+
 TEST(AlignedArrays, ZeroCopyViewsShareMemoryAndStayInsideTheSource)
 {
     auto source = *AlignedArrays::createAlignedArray({ 2, 100 }, ElementType::float32); // extent 224
@@ -75,8 +92,17 @@
     EXPECT_EQ(source.get(103), 9.0);
     EXPECT_EQ(source.data<float>()[115], 9.0f);
 
-    // Each view must end inside the source's 224 elements, and a negative offset is rejected
-    // outright.
+    // Strides given by the caller replace the padded ones. Exactly 100 elements remain from offset
+    // 124, so a row of stride 100 fits where the padded stride of 112 would not.
+    auto tail = AlignedArrays::createZeroCopyView(source, 124, { 1, 100 }, { 100, 1 });
+    ASSERT_TRUE(tail.ok());
+    EXPECT_EQ(tail->strides(), (Strides { 100, 1 }));
+    // Element 99 of this view is the last slot of the source.
+    tail->set(99, 4.5);
+    EXPECT_EQ(source.data<float>()[223], 4.5f);
+
+    // Each view must end inside the source's 224 elements, and a negative offset, dimension or
+    // stride is rejected outright.
     const struct {
         int64_t offset;
         Strides shape, strides;
@@ -84,12 +110,19 @@
         { 113, { 1, 100 }, {} }, // 113 + 112 > 224
         { 0, { 3, 100 }, {} }, // 336 > 224
         { 0, { 1, 300 }, { 300, 1 } }, // explicit strides, too long
+        { 0, { 2, 100 }, { 113, 1 } }, // 226 > 224, while padded strides would fit
         { -1, { 1, 4 }, { 4, 1 } },
+        { 0, { -1, 100 }, {} },
+        { 0, { 1, -4 }, { 4, 1 } },
+        { 0, { 1, 4 }, { -4, 1 } },
+        { 0, { 1, 4 }, { 4, -1 } },
     };
     // Every out-of-range view fails with `invalidShape` and never yields an array pointing past
     // the source.
     for (const auto &c : outside) {
         auto bad = AlignedArrays::createZeroCopyView(source, c.offset, c.shape, c.strides);
+        // Most cases share offset 0, so a failure also names the shape and the strides.
+        SCOPED_TRACE(shapeText(c.shape) + " strides " + shapeText(c.strides));
         ASSERT_FALSE(bad.ok()) << c.offset;
         EXPECT_TRUE(
             bad.error().is(AlignedArrays::errorDomain, AlignedArrays::AlignedArrayError::invalidShape));
@@ -98,6 +131,7 @@
 
 TEST(AlignedArrays, ConvertToFloat16AcceptsOnlyFloat32)
 {
+    // The default strides are contiguous: the second row starts at slot 3.
     auto source = MultiArray::allocate({ 2, 3 }, ElementType::float32);
     // The values -1.0 to 1.5 in steps of 0.5 are exact in float16, so after conversion they
     // compare equal rather than near.
@@ -112,12 +146,28 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(halves->get(i), 0.5 * i - 1.0);
 
-    // Only float32 input converts. An int32 array fails with `unsupportedDataType` and the exact
-    // description checked below.
-    auto ints = MultiArray::allocate({ 2 }, ElementType::int32);
-    auto refused = AlignedArrays::convertToFloat16(ints);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().is(
-        AlignedArrays::errorDomain, AlignedArrays::AlignedArrayError::unsupportedDataType));
-    EXPECT_EQ(refused.error().description, "Unsupported data type for conversion");
+    // In a padded source the second row starts at slot 16. The padding holds 7.0, which shows up
+    // in the result if the conversion ignores the source's strides.
+    auto padded = *AlignedArrays::createAlignedArray({ 2, 3 }, ElementType::float32);
+    std::fill_n(padded.data<float>(), padded.extent(), 7.0f);
+    for (int i = 0; i < 6; ++i)
+        padded.set(i, 0.5 * i - 1.0);
+    auto fromPadded = AlignedArrays::convertToFloat16(padded);
+    ASSERT_TRUE(fromPadded.ok());
+    EXPECT_EQ(fromPadded->strides(), (Strides { 16, 1 }));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fromPadded->get(i), 0.5 * i - 1.0);
+
+    // Only float32 input converts. Every other element type fails with `unsupportedDataType` and
+    // the exact description checked below.
+    for (ElementType type : { ElementType::float16, ElementType::bfloat16, ElementType::int32,
+             ElementType::int8, ElementType::float64 }) {
+        SCOPED_TRACE(elementTypeName(type));
+        auto other = MultiArray::allocate({ 2 }, type);
+        auto refused = AlignedArrays::convertToFloat16(other);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().is(
+            AlignedArrays::errorDomain, AlignedArrays::AlignedArrayError::unsupportedDataType));
+        EXPECT_EQ(refused.error().description, "Unsupported data type for conversion");
+    }
 }
